The binary property list damage tests for out-of-range references and offsets, wrong trailer counts and table offsets, cut lists and changed bytes run with offsets of one or two bytes and references of one byte only. A trailer can name larger sizes, and the reader then puts each number together from several bytes, which these cases never damage. Please run these four groups of cases with offsets and references of one, two and four bytes in every pairing. All present checks must stay, and a failure should show which pair of sizes it belongs to.

A binary property list says in its trailer how many bytes an offset in the table takes and how many bytes a reference to an object takes. The two sizes are independent, and the reader needs both before it can find anything else. The damage cases should therefore vary them, because each size gives damage a different place to land.

Today the four tests concerned fix the sizes. `referencesStayWithinTheFile` goes through `read` for its array and its dictionary, and `read` builds a `BinaryPlist` with the default two-byte offsets and one-byte references. Its other checks, and all of `theTrailerIsNotTrusted`, use one byte for both. `sample` also passes an offset size of 1 and writes its references as literal single bytes, so the cut test and the changed-byte test inherit those sizes.

The consequence is easiest to see in `sample`. Its dictionary is the byte D4 followed by eight references of one byte each, so a changed byte there always replaces a whole reference. With four-byte references a changed byte may hit a high byte, and index 1 can turn into a number in the millions while its low byte still looks right. The present input cannot produce that case, and the same holds for the offset table.

I want the sizes to be a parameter of these tests. GoogleTest is already the framework here, and a value-parameterized fixture fits: `testing::Combine` over 1, 2 and 4 for each size gives nine pairs. When a check fails, the framework prints the parameter, which is a tuple of two numbers, so the failing pair is known without extra message text.

The alternative is a loop over the pairs inside each test. That would push every body one level deeper, and the changed-byte test already loops over positions. An ASSERT that fails for one pair would also end the test and hide the remaining pairs. With the fixture, each pair is a test of its own, and the bodies of the cut test and the changed-byte test can stay as they are.

The fixture needs only a few members. `offsetSize` and `referenceSize` hold the pair, under the same names that `BinaryPlist` uses. `references` encodes a sequence of indices at the current reference size through `bigEndian`, and `readObjects` does what `read` does, but with the pair in force. `sample` becomes a member so that it can use both sizes, and its callers still write `sample()`.

Take the array that refers to a missing object 1. Now it is the two bytes A1 01, and the list around it always has one-byte references. With a reference size of 4 it becomes A1 00 00 00 01, and it must still be refused, since object 0 is the only one. Such a refusal could also happen for a wrong reason, for example if the test wrote references at a size other than the one in the trailer. So I add the counterpart: the same array followed by an object 1 that is `true` must be read. I also add a reference of all ones, which is 255 at one byte and 4294967295 at four, and which must give nothing.

For `sample` the effect can be counted. At one byte for both sizes the list has 96 bytes: 8 of header, 46 of objects, 10 of table and 32 of trailer. At four bytes for both, the eleven references add 33 bytes and the table grows to 40, which makes 159 bytes. All the extra bytes are high bytes of references and offsets, and they become new places to cut and to change. The value described is the same, and the existing `ASSERT_TRUE` on the intact list now confirms for every pair that it can be read.

The cut test deserves a check by hand, because a prefix of a wider list has more zero bytes and might look like a valid trailer by chance. The closest case is four-byte offsets with the cut right after the first table entry: the last eight bytes then read as a table offset of 8. The eight bytes before them, which would be the root index, start with 01 02 03 from the data object, and that number is far beyond any object count the list could hold. The list must therefore still be refused.

The hand-built lists need the same care. `withOffset` appends a single character as the table, so it has to write the offset at the size in force. The object stays at 8 and the table starts at 9 for every pair, so the offsets 0, 7, 9, 10 and 255 keep their meaning. In the trailer test the head has to end in the number 8 at the offset size. A count of 2 then still runs past the table, and a table offset of 10 still leaves too little room for the entry.

I limit the sizes to 1, 2 and 4. Four bytes can address every position in a list up to `plistMaximumBytes`, which is 256 MiB, so larger sizes add only leading zeros. No present check is lost: the old inputs are the pairs with offsets of 2 and references of 1, and with 1 for both, and both pairs are among the nine. The two root index checks can take the pair as well, because they go through `BinaryPlist` anyway.

One visible effect is that the four tests move to a suite of their own and carry a parameter index in their names, so a test filter that spells out the old names would have to be adapted. I still have to check whether one exists. The run time grows mainly in the changed-byte test, but the lists stay below 200 bytes, so that is probably not noticeable. Nothing in the reader has to change, since both sizes are already part of the form it accepts.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "platform/plist/plist_reader.h"
 #include "platform/plist/plist_writer.h"
@@ -18,35 +20,60 @@
 using test::read;
 using test::real;
 
+// Runs a test once for each pairing of the two sizes that a trailer names: the bytes of an offset
+// in the table, and the bytes of a reference to an object.
+class BinaryPropertyListSizes : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  const std::size_t offsetSize = std::get<0>(GetParam()), referenceSize = std::get<1>(GetParam());
+
+  // References to the objects with these indices, one after the other.
+  std::string references(std::initializer_list<std::uint64_t> indices) const {
+    std::string bytes;
+    for (const std::uint64_t index : indices) bytes += bigEndian(index, referenceSize);
+    return bytes;
+  }
+  // Reads a list of these objects, whose references must have been made by references().
+  std::optional<PropertyList> readObjects(std::vector<std::string> objects) const {
+    return readPropertyList(BinaryPlist{std::move(objects), offsetSize, referenceSize}.bytes());
+  }
+  std::string sample() const;
+};
+
+INSTANTIATE_TEST_SUITE_P(OffsetAndReference, BinaryPropertyListSizes,
+                         testing::Combine(testing::Values(1, 2, 4), testing::Values(1, 2, 4)));
+
 // Feeds readPropertyList binary lists built with BinaryPlist and damaged in many ways. These
 // include references and offsets out of range, trailers with wrong fields, huge counts, lists that
 // hold themselves, sharing that multiplies, nesting past plistMaximumDepth, cuts and changed
 // bytes. Each must give nothing, unless the result is still a sound value. In that case it must
 // survive writePropertyList and a second read.
-TEST(BinaryPropertyList, referencesStayWithinTheFile) {
+TEST_P(BinaryPropertyListSizes, referencesStayWithinTheFile) {
   // The array refers to object 1, and the dictionary to objects 1 and 2, but there is only object
   // 0, or objects 0 and 1.
-  EXPECT_FALSE(read({"\xA1\x01"}));
-  EXPECT_FALSE(read({"\xD1\x01\x02",
-                     "\x51"
-                     "a"}));
+  EXPECT_FALSE(readObjects({"\xA1" + references({1})}));
+  EXPECT_FALSE(readObjects({"\xD1" + references({1, 2}),
+                            "\x51"
+                            "a"}));
+  // With an object 1 the same array is read, but not with a reference of all ones.
+  EXPECT_TRUE(readObjects({"\xA1" + references({1}), "\x09"}));
+  EXPECT_FALSE(readObjects({"\xA1" + references({~std::uint64_t{0}}), "\x09"}));
   // A root index of 1, or of all ones, lies past the only object.
-  EXPECT_FALSE(readPropertyList(BinaryPlist{{"\x09"}, 1, 1, 1}.bytes()));
-  EXPECT_FALSE(readPropertyList(BinaryPlist{{"\x09"}, 1, 1, ~std::uint64_t{0}}.bytes()));
-  const BinaryPlist list{{"\x09"}, 1, 1};
+  EXPECT_FALSE(readPropertyList(BinaryPlist{{"\x09"}, offsetSize, referenceSize, 1}.bytes()));
+  EXPECT_FALSE(readPropertyList(BinaryPlist{{"\x09"}, offsetSize, referenceSize, ~std::uint64_t{0}}.bytes()));
+  const BinaryPlist list{{"\x09"}, offsetSize, referenceSize};
   const auto withOffset = [&list](int offset) {
-    // Laid out by hand: an 8-byte header, the object at offset 8, and a one-byte offset table at
-    // 9. Offsets 0 and 7 point into the header, 9 at the table itself, and 10 and 255 past the
+    // Laid out by hand: an 8-byte header, the object at offset 8, and an offset table of one entry
+    // at 9. Offsets 0 and 7 point into the header, 9 at the table itself, and 10 and 255 past the
     // objects.
-    return "bplist00\x09" + std::string(1, static_cast<char>(offset)) + list.trailer(1, 9);
+    return "bplist00\x09" + bigEndian(static_cast<std::uint64_t>(offset), list.offsetSize) + list.trailer(1, 9);
   };
   EXPECT_TRUE(readPropertyList(withOffset(8)));
   for (const int offset : {0, 7, 9, 10, 255}) EXPECT_FALSE(readPropertyList(withOffset(offset))) << offset;
 }
 
-TEST(BinaryPropertyList, theTrailerIsNotTrusted) {
-  const std::string head = "bplist00\x09\x08";
-  const BinaryPlist list{{}, 1, 1};
+TEST_P(BinaryPropertyListSizes, theTrailerIsNotTrusted) {
+  const std::string head = "bplist00\x09" + bigEndian(8, offsetSize);
+  const BinaryPlist list{{}, offsetSize, referenceSize};
   EXPECT_TRUE(readPropertyList(head + list.trailer(1, 9)));
   // The count must be exactly 1 and the table offset exactly 9. Anything else is refused.
   for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
@@ -149,23 +176,25 @@
   EXPECT_FALSE(nested(60'000, "\x09"));
 }
 
-std::string sample() {
-  // Covers most kinds with one-byte offsets: a dictionary whose keys are three one-letter strings
+std::string BinaryPropertyListSizes::sample() const {
+  // Covers most kinds, at the sizes of this run: a dictionary whose keys are three one-letter strings
   // and a UTF-16 string, and whose values are an array, an integer, a date and data. The array
   // holds the integer, the date and a real.
-  return BinaryPlist{{"\xD4\x01\x02\x03\x04\x05\x06\x07\x08",
+  return BinaryPlist{{"\xD4" + references({1, 2, 3, 4, 5, 6, 7, 8}),
                       "\x51"
                       "a",
                       "\x51"
                       "b",
                       "\x51"
                       "c",
-                      "\x61\x8F\x9E", "\xA3\x06\x07\x09", "\x10\x07", date(255096000), "\x43\x01\x02\x03", real(1.5)},
-                     1}
+                      "\x61\x8F\x9E", "\xA3" + references({6, 7, 9}), "\x10\x07", date(255096000), "\x43\x01\x02\x03",
+                      real(1.5)},
+                     offsetSize,
+                     referenceSize}
       .bytes();
 }
 
-TEST(BinaryPropertyList, everyListCutShortGivesNothing) {
+TEST_P(BinaryPropertyListSizes, everyListCutShortGivesNothing) {
   const std::string whole = sample();
   ASSERT_TRUE(readPropertyList(whole));
   // Every proper prefix, the empty one included, must be refused.
@@ -173,7 +202,7 @@
 }
 
 // What is read at all must be a sound value: it can be written, and from then on stays what it is.
-TEST(BinaryPropertyList, whatSurvivesAWrongByteIsSound) {
+TEST_P(BinaryPropertyListSizes, whatSurvivesAWrongByteIsSound) {
   const std::string whole = sample();
   for (std::size_t position = 0; position < whole.size(); ++position) {
     // Tries all 256 byte values at every position.
